The save list tests only follow commits that reach their switch. Nothing checks that a commit which is given up, or which fails on a full disk, leaves the list and the files as they were. A program killed during a deletion is only imitated, by putting the file back by hand.

Please cover these cases: a commit given up on a large list, on an older save's list and with a deletion in it, a commit failed by a full disk, and one killed at each of its file operations. A half-made deletion would cost a player a saved file or bring a deleted one back.

The comment at the top of these tests promises that a deleted file never comes back. The checks I am looking at support that promise only for commits that succeed. The deletion case, for instance, goes from the check that `TESTER/.A.DAT.prev` exists straight to a deletion that must return true. The other half of the promise is that a commit which does not switch deletes and changes nothing, and it deserves checks of its own.

The fixture already hints at this gap. `TearDown` calls `disarm_file_fault()`, so it is prepared for a test that makes file operations fail. The platform layer offers `arm_disk_full`, which makes writes and flushes fail from a given operation on, and `arm_file_stop`, which acts as a kill: that operation and all later ones fail, and temporary files stay behind. Both fit what I want to show here.

The save set's contract is specific enough to test without knowing how it is implemented. `abandon_save_commit` drops the staged files without switching. `end_save_commit` returns false when the commit failed, and the old save then stays as it was. A stop before the switch leaves the old save whole, and a stop after it is completed by the next load. I assert these statements and avoid guessing at the order or the number of operations inside a commit.

I start with small helpers in the fixture, because the new cases keep needing the same three things. `put` writes `bytes_of(n)` under a name, `holds` says whether a name reads back as `Good` with exactly those bytes, and `list_bytes` returns the raw content of `TESTER/SAVESET.DAT`. Comparing raw bytes is stricter than comparing a parsed manifest, since a rewritten list with a raised generation would differ even if it named the same files.

The large list is a good place for the first abandoned commit. After the loop has read back its sample entries, I stage a new `300.QST` with the content for 1 and a new `301.QST`, and then give the commit up. `bytes_of(300)` is 400 bytes of value 44, because 300 is cut to eight bits, while `bytes_of(1)` is 101 bytes of value 1. The file must still hold the 400 bytes, `TESTER/301.QST` must not exist, and the list must be byte for byte what it was. At present no check at this point would notice if any of that went wrong.

The older list needs its own check, because giving a commit up must not convert it. The present lines read `A.DAT` as good and go directly to a successful write of `B.DAT`, so an early rewrite of the list would go unseen. I abandon a write of `B.DAT` first and compare the list with `old`, the bytes the test put there. The successful write that follows stays where it is, so the checks after it still describe the first real switch.

In the deletion test I place the abandoned deletion right after `A.DAT` has been written twice. At that point the file holds `bytes_of(2)`, which is 102 bytes of value 2, and its previous copy exists. After `delete_character_file` and `abandon_save_commit`, both must still be there. The previous copy matters as much as the file, because it is the fallback when the file is damaged later. The real deletion then runs from the same state as before.

A failure differs from a choice to give up, so the full disk gets a separate test. The commit writes `A.DAT` anew and deletes `C.DAT`, and the disk is full from its first operation. I do not assert what the two calls return inside the commit, because a write may be staged in memory or go to the disk at once. What is certain is that `end_save_commit` returns false, `save_commit_failed_file` names `A.DAT`, which is the only file the commit writes, and both files and the list are unchanged. Once the fault is disarmed, the same deletion must succeed, which shows that the failed commit leaves nothing behind that blocks the next one.

For the kill I considered picking one operation number, but that would tie the test to the present sequence of writes, flushes and renames. Sweeping over all of them is sturdier. The loop arms the stop at operation 1, then 2, and so on, and it ends with the first round whose commit makes fewer operations than the armed number. `counted_file_operations` has to be read before `disarm_file_fault`, since disarming may reset the count. A limit of 1000 rounds keeps a fault in the counting from turning into an endless loop.

Each round uses a folder of its own, `STOP1`, `STOP2` and so on. Reusing one folder would mean writing the same content over itself, and a previous copy equal to the current file could muddle how the load decides whether a list is too old. A fresh folder also makes each round independent of what the last kill left behind. The round calls `forget_load_findings` before `recover_save_set`, as a new load would, and collects the notices in `told` so that they do not go to the message line.

After recovery only two outcomes are acceptable. Either `A.DAT` holds the content for 1 and `C.DAT` the content for 3, or `A.DAT` holds the content for 2 and `C.DAT` reads as missing and is gone from the disk. A new `A.DAT` beside a surviving `C.DAT` fails the test, and so does an old `A.DAT` beside a missing `C.DAT`. When `end_save_commit` reports true, the second outcome is required. I do not demand the first outcome for every false return, because a kill close to the rename itself is the one place where I would be guessing.

A sweep can pass while testing very little, so I count the outcomes of the killed rounds. At least one must keep the old save, which the kill at the first operation should give. At least one must be completed by the load, because the deleted file is removed only after the switch and that removal is itself a counted operation. The last round, in which no kill takes effect, must report the commit as made.

Cleaning up needs one more step. If an assertion fails between `begin_save_commit` and its end, the commit stays open and would disturb the tests that follow. `TearDown` therefore abandons an open commit after it disarms the fault and before it restores `character_name`, which the sweep changes in every round. In a test that passes no commit is open at that point, so this does nothing.

The imitated stop in the deletion test stays, since it pins one exact state, a listed deletion with its file still on the disk, that the sweep reaches only in passing. No existing check is loosened or removed. The comment at the top gains a sentence about commits that never make their switch, so that it still describes what the tests cover. The sweep syncs files to the disk in each round, so it probably takes longer than its neighbours, but a commit of one write and one deletion should need only a modest number of rounds.

@@ -1,6 +1,8 @@
 // The save's list of files grows with the game (one file per quest besides
 // the fixed ones), still reads the list of an older save, and records the
-// files a switch deletes, so that a deleted file never comes back.
+// files a switch deletes, so that a deleted file never comes back. A commit
+// that never makes its switch (given up, failed or killed) leaves the list
+// and the files as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +34,26 @@
     }
     void TearDown() override {
         disarm_file_fault();
+        if (save_commit_open()) abandon_save_commit();  // a check failed inside a commit
         copy_text(character_name, sizeof character_name, kept_name);
     }
 
     static std::vector<uint8_t> bytes_of(int n) { return std::vector<uint8_t>(size_t(100 + n), uint8_t(n)); }
     static std::string name_of(int n) { return std::to_string(n) + ".QST"; }
+    static bool put(const char* name, int n) {
+        const std::vector<uint8_t> b = bytes_of(n);
+        return write_character_file(name, b.data(), b.size());
+    }
+    // Whether the list vouches for the file and it holds bytes_of(n).
+    static bool holds(const char* name, int n) {
+        std::vector<uint8_t> got;
+        return read_character_file(name, got, 4096) == FileVerdict::Good && got == bytes_of(n);
+    }
+    static std::vector<uint8_t> list_bytes() {
+        std::vector<uint8_t> list;
+        EXPECT_TRUE(read_whole_file("TESTER/SAVESET.DAT", list));
+        return list;
+    }
 
     PlayFolder folder{false};
     char kept_name[sizeof character_name];
@@ -59,6 +76,16 @@
         EXPECT_EQ(read_character_file(name_of(n).c_str(), got, 4096), FileVerdict::Good) << n;
         EXPECT_EQ(got, bytes_of(n)) << n;
     }
+    // A commit given up changes neither the list nor a file it names.
+    const std::vector<uint8_t> list = list_bytes();
+    begin_save_commit();
+    ASSERT_TRUE(put("300.QST", 1));
+    ASSERT_TRUE(put("301.QST", 301));
+    abandon_save_commit();
+    EXPECT_FALSE(save_commit_open());
+    EXPECT_EQ(list_bytes(), list);
+    EXPECT_TRUE(holds("300.QST", 300));
+    EXPECT_FALSE(path_exists("TESTER/301.QST"));
     // A changed byte is still caught on the 300th entry.
     std::vector<uint8_t> spoilt = bytes_of(300);
     spoilt[7] ^= 1;
@@ -90,6 +117,11 @@
 
     std::vector<uint8_t> got;
     EXPECT_EQ(read_character_file("A.DAT", got, 4096), FileVerdict::Good);
+    // A commit given up leaves the list in the form it was found in.
+    begin_save_commit();
+    ASSERT_TRUE(put("B.DAT", 2));
+    abandon_save_commit();
+    EXPECT_EQ(list_bytes(), old);
     const std::vector<uint8_t> b = bytes_of(2);
     ASSERT_TRUE(write_character_file("B.DAT", b.data(), b.size()));
     SaveManifest m;
@@ -127,6 +159,13 @@
     ASSERT_TRUE(write_character_file("A.DAT", b.data(), b.size()));  // A's previous copy now exists
     ASSERT_TRUE(path_exists("TESTER/.A.DAT.prev"));
 
+    // A deletion given up with its commit deletes nothing.
+    begin_save_commit();
+    ASSERT_TRUE(delete_character_file("A.DAT"));
+    abandon_save_commit();
+    EXPECT_TRUE(holds("A.DAT", 2));
+    EXPECT_TRUE(path_exists("TESTER/.A.DAT.prev"));
+
     ASSERT_TRUE(delete_character_file("A.DAT"));
     EXPECT_FALSE(path_exists("TESTER/A.DAT"));
     EXPECT_FALSE(path_exists("TESTER/.A.DAT.prev"));
@@ -157,6 +196,71 @@
     SaveManifest m;
     ASSERT_TRUE(read_save_manifest(m));
     for (const SaveSetEntry& e : m.entry) EXPECT_EQ(e.flags & SET_GONE, 0u) << e.name;
+}
+
+TEST_F(SaveSetList, ACommitThatAFullDiskFailsDeletesNothingAndLeavesTheListAsItWas) {
+    ASSERT_TRUE(put("A.DAT", 1));
+    ASSERT_TRUE(put("C.DAT", 3));
+    const std::vector<uint8_t> list = list_bytes();
+
+    begin_save_commit();
+    arm_disk_full(1);
+    put("A.DAT", 2);
+    delete_character_file("C.DAT");
+    EXPECT_FALSE(end_save_commit());
+    disarm_file_fault();
+    EXPECT_EQ(save_commit_failed_file(), "A.DAT");
+    EXPECT_EQ(list_bytes(), list);
+    EXPECT_TRUE(holds("A.DAT", 1));
+    EXPECT_TRUE(holds("C.DAT", 3));
+
+    // With room on the disk again the same deletion is made.
+    ASSERT_TRUE(delete_character_file("C.DAT"));
+    EXPECT_FALSE(path_exists("TESTER/C.DAT"));
+    EXPECT_TRUE(holds("A.DAT", 1));
+}
+
+// One commit that rewrites a file and deletes another, killed at its first
+// file operation, its second, and so on until it runs to its end.
+TEST_F(SaveSetList, ACommitKilledAtAnyFileOperationIsWhollyMadeOrNotAtAllAfterTheNextLoad) {
+    int kept = 0, completed = 0;
+    bool stopped = true;
+    for (int nth = 1; stopped; ++nth) {
+        ASSERT_LT(nth, 1000);
+        SCOPED_TRACE("killed at operation " + std::to_string(nth));
+        // A folder of its own for each round: nothing of the last is in it.
+        const std::string place = "STOP" + std::to_string(nth);
+        copy_text(character_name, place.c_str());
+        ASSERT_TRUE(make_folder(place));
+        ASSERT_TRUE(put("A.DAT", 1));
+        ASSERT_TRUE(put("C.DAT", 3));
+
+        begin_save_commit();
+        arm_file_stop(nth);
+        put("A.DAT", 2);
+        delete_character_file("C.DAT");
+        const bool made = end_save_commit();
+        stopped = counted_file_operations() >= nth;
+        disarm_file_fault();
+        EXPECT_TRUE(made || stopped);
+
+        forget_load_findings();
+        std::vector<std::string> told;
+        ASSERT_TRUE(recover_save_set(place, &told));
+        std::vector<uint8_t> got;
+        const bool deleted = read_character_file("C.DAT", got, 4096) == FileVerdict::Missing;
+        EXPECT_TRUE(deleted || !made);
+        EXPECT_TRUE(holds("A.DAT", deleted ? 2 : 1));
+        if (deleted) {
+            EXPECT_FALSE(path_exists(place + "/C.DAT"));
+        } else {
+            EXPECT_TRUE(holds("C.DAT", 3));
+        }
+        if (stopped) ++(deleted ? completed : kept);
+    }
+    // The kills fell on both sides of the switch.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(completed, 0);
 }
 
 // Damaged copies kept aside: once every name is taken, the newest takes the
